The stack view tests are harder to read than the steps they check. Several spell out the same push of a labelled page, the same lookup of the transition effect's items, and the same mouse click. popTo() also tests an unknown target in the same body as targets that are found, so almost every expectation there depends on a condition. Please remove this repetition and give the unknown target a test of its own, so that a failure points directly at the behaviour that broke. Every existing check must keep its present expected value.

The trouble here is readability, not a wrong result. A push of a labelled page is written as m_stack->push() with QVariant::fromValue(m_page), a label() map and sometimes an operation. Only the label and the operation vary between those calls. The reader has to skim past the constant parts each time to learn that the step is simply "push b" or "push c".

pushPages() already hides that call, but it does not fit the steps under test. It returns nothing and always passes TorvelStackView::Immediate. immediatePushSignalOrder() needs the returned item, clearDuringTransition() and pressSwallowedWhileBusy() need the item and an animated push, and pushDuringTransitionStopsTheEffect() needs two animated pushes. So each of them goes back to the long form.

I therefore want a helper for a single page, pushPage(), which takes the label and an operation and returns what push() returns. pushPages() then becomes a loop over it with Immediate, and the way a labelled page is pushed is written down once. The alternative is to let pushPages() take an operation and return the last item. That would make a list of one the normal way to push one page, and a list of several animated pushes would finish each transition in the middle of the loop, which no test wants.

The default operation of the helper matters. push() in the header defaults to Transition, and the calls without an operation in these tests rely on that default. I give pushPage() the same default. A bare pushPage(u"b"_qs) then starts the animation exactly as the long call does, and immediatePushSignalOrder() keeps passing Immediate explicitly. Had I chosen Immediate as the default, the isBusy() and effectRunning() checks straight after those pushes would fail.

The second repetition is the lookup on the effect. The scene declares enterItem and exitItem as QML properties, so the tests read them with property() and a value<QQuickItem *>() conversion, each time with the name as a string. A misspelled name in such a call gives an invalid variant and hence a null pointer. That is a quiet hazard, because two of these lookups are compared with nullptr and would pass with the wrong name.

Two small accessors, enterItem() and exitItem(), remove that hazard from the tests themselves, since a misspelled accessor does not compile. The strings then stand in one place each, and the comparisons with b, with c.data() and with m_stack->get(2) exercise the same accessors with non-null values. I considered one accessor that takes the property name, but it would keep the string in every test and so keep the weakness.

The larger piece is popTo(). Its data table has one row, "no such page", whose index is -1, a marker and not a position. The body then has to ask index < 0 before setting up the expected warning, when choosing the expected result, when choosing the expected current item, and again before the check for "deactivated". The table thus describes two behaviours, and the body tells them apart at every step.

Take the row for the string "1" under the present lines. The index is 1 and the depth is 2, the result is compared with pages.at(1), and so is the current item. Now take the unknown file URL. The index is -1 and the depth is 3, the warning is expected, the result is compared with nullptr, and the current item is compared with pages.at(2). All of this is correct, but a reader must evaluate each conditional expression by hand to see it.

I prefer to split by behaviour. popTo() keeps the three rows whose target is found, and the unknown target moves to popToUnknownPageChangesNothing(). There the expectations are plain: the warning, a null result, depth 3, the same top page, a visible and idle view, and no deactivation in the log. For the string "1", popTo() fetches index 1, takes pages.at(1) as the page found and expects it both as the result and as the current item.

With the marker row gone, the depth column carries no information of its own. The remaining rows pair index 0 with depth 1, index 1 with depth 2 and index 2 with depth 3, and the table's comment already says that the depth is the index plus one. I drop the column and compare depth() with index + 1, which gives the same three numbers. The comment about that relation moves next to the comparison, where it explains the expression.

One condition stays in popTo(): the log must not contain "deactivated" when the index is 2, because that target is already the top. I could turn it into a comparison for all rows and demand a deactivation in the other two. That would be a new claim about which signals an immediate pop sends, and it is probably true, but it does not belong in a change that keeps the expectations as they are. A single if with a plain meaning is acceptable.

Order needs care inside the new test. QTest::ignoreMessage() must come before the call that warns, and QTest also fails the test when the ignored message never arrives, so the warning remains a requirement. The top page has to be read before popTo() runs, since it is the reference for the later comparison with currentItem(). The log is likewise attached after the pushes, so that it holds only what popTo() itself causes.

In pressSwallowedWhileBusy() the press and release pair appears twice with the same button and the same point, 50, 50. It is the state of the view that differs: busy the first time, idle after finishEffect() the second. A local lambda named click makes that visible, and it keeps the window next to its only use. QTest::mouseClick() would be shorter, but I keep the explicit press and release so that the delivered events are certainly the same. The expected press counts stay 0 and then 1.

What the tests pin down does not change, so no production code or header is involved, and the existing expectations are themselves the check on this work. The one visible difference is in the test listing. The "no such page" row disappears from popTo(), and popToUnknownPageChangesNothing() takes its place, so anyone who runs that row by name has to use the new function name. In return, a failure there states at once that an unknown target is no longer handled as a harmless request.

@@ -97,12 +97,24 @@
     // Initial properties for a page; SignalLog later reads the same property back to name it.
     QVariantMap label(const QString &text) { return {{u"label"_qs, text}}; }
 
+    // One page made from the scene's component and named by its label; null when push() fails. The
+    // operation defaults to an animated transition, as it does for push() itself.
+    QQuickItem *pushPage(
+        const QString &text, TorvelStackView::Operation op = TorvelStackView::Transition)
+    {
+        return m_stack->push(QVariant::fromValue(m_page), label(text), op);
+    }
+
     // Pages "a", "b", ... pushed without animation.
     void pushPages(const QStringList &labels)
     {
         for (const QString &text : labels)
-            m_stack->push(QVariant::fromValue(m_page), label(text), TorvelStackView::Immediate);
-    }
+            pushPage(text, TorvelStackView::Immediate);
+    }
+
+    // The pages the effect is set to bring in and to take out; null when it holds none.
+    QQuickItem *enterItem() const { return m_effect->property("enterItem").value<QQuickItem *>(); }
+    QQuickItem *exitItem() const { return m_effect->property("exitItem").value<QQuickItem *>(); }
 
     // A QML file of the test's own folder; an empty URL when it cannot be written.
     QUrl writePage(const QString &name, const QByteArray &qml)
@@ -154,8 +166,7 @@
         // deactivated.
         pushPages({u"a"_qs});
         SignalLog signalLog(m_stack);
-        QQuickItem *b = m_stack->push(
-            QVariant::fromValue(m_page), label(u"b"_qs), TorvelStackView::Immediate);
+        QQuickItem *b = pushPage(u"b"_qs, TorvelStackView::Immediate);
         QVERIFY(b);
         // The new page is activated before the old one is deactivated, and the current item is
         // announced last, after the view is idle again. A handler of currentItemChanged can
@@ -212,8 +223,8 @@
         QCOMPARE(m_stack->depth(), 2);
         QVERIFY(m_stack->isBusy());
         QVERIFY(effectRunning());
-        QCOMPARE(m_effect->property("enterItem").value<QQuickItem *>(), b);
-        QCOMPARE(m_effect->property("exitItem").value<QQuickItem *>(), c.data());
+        QCOMPARE(enterItem(), b);
+        QCOMPARE(exitItem(), c.data());
 
         // The leaving page lives until the effect stops; a resize reaches only live pages.
         m_stack->setSize(QSizeF(200, 100));
@@ -225,7 +236,7 @@
         QVERIFY(c);
         finishEffect();
         QVERIFY(!m_stack->isBusy());
-        QCOMPARE(m_effect->property("exitItem").value<QQuickItem *>(), nullptr);
+        QCOMPARE(exitItem(), nullptr);
         // When the effect stops the page is hidden but not yet deleted. Deletion waits for the
         // event loop, which QTRY_VERIFY on the next line keeps running.
         QVERIFY(c && !c->isVisible());
@@ -234,44 +245,55 @@
 
     void popTo_data()
     {
-        // The target is a variant since popTo() accepts several kinds of value. Where a page is
-        // found, the expected depth is its index plus one, as everything above it leaves.
+        // The target is a variant since popTo() accepts several kinds of value. Each one here names
+        // an existing page, and the index says which.
         QTest::addColumn<QVariant>("target");
-        QTest::addColumn<int>("index"); // -1: nothing found
-        QTest::addColumn<int>("depth");
-
-        QTest::newRow("integer 0: the bottom page") << QVariant(0) << 0 << 1;
+        QTest::addColumn<int>("index");
+
+        QTest::newRow("integer 0: the bottom page") << QVariant(0) << 0;
         // The string converts to a number, so it is taken as an index and not as a page address:
         // page 1 stays on top of page 0 and the depth is 2.
-        QTest::newRow("string \"1\": integer first, index 1") << QVariant(u"1"_qs) << 1 << 2;
-        QTest::newRow("the current top: returned, nothing changes") << QVariant(2) << 2 << 3;
-        QTest::newRow("no such page") << QVariant(u"file:///none.qml"_qs) << -1 << 3;
+        QTest::newRow("string \"1\": integer first, index 1") << QVariant(u"1"_qs) << 1;
+        QTest::newRow("the current top: returned, nothing changes") << QVariant(2) << 2;
     }
 
     void popTo()
     {
         QFETCH(QVariant, target);
         QFETCH(int, index);
-        QFETCH(int, depth);
 
         pushPages({u"a"_qs, u"b"_qs, u"c"_qs});
         // Taken before the call, since get() can no longer reach pages that have been popped.
         QList<QQuickItem *> pages{m_stack->get(0), m_stack->get(1), m_stack->get(2)};
+        QQuickItem *found = pages.at(index);
+        SignalLog signalLog(m_stack);
+        QCOMPARE(m_stack->popTo(target, TorvelStackView::Immediate), found);
+        // Everything above the page found leaves, so the depth is its index plus one.
+        QCOMPARE(m_stack->depth(), index + 1);
+        QVERIFY(!m_stack->isBusy());
+        QCOMPARE(m_stack->currentItem(), found);
+        QVERIFY(m_stack->currentItem()->isVisible());
+        // Staying on the same page must not report any page as deactivated.
+        if (index == 2)
+            QVERIFY(!signalLog.log.join(u' ').contains(u"deactivated"_qs));
+    }
+
+    void popToUnknownPageChangesNothing()
+    {
+        pushPages({u"a"_qs, u"b"_qs, u"c"_qs});
+        QQuickItem *c = m_stack->get(2);
         SignalLog signalLog(m_stack);
         // Must be set before the call that warns. It also makes the warning mandatory, as QTest
         // fails when an ignored message never arrives.
-        if (index < 0)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"popTo: invalid target:"_qs));
-        QQuickItem *result = m_stack->popTo(target, TorvelStackView::Immediate);
-        QCOMPARE(result, index < 0 ? nullptr : pages.at(index));
-        QCOMPARE(m_stack->depth(), depth);
-        QVERIFY(!m_stack->isBusy());
-        QCOMPARE(m_stack->currentItem(), index < 0 ? pages.at(2) : pages.at(index));
-        QVERIFY(m_stack->currentItem()->isVisible());
-        // Staying on the same page, whether it was the target or nothing matched, must not report
-        // any page as deactivated.
-        if (index == 2 || index < 0)
-            QVERIFY(!signalLog.log.join(u' ').contains(u"deactivated"_qs));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"popTo: invalid target:"_qs));
+        const QVariant target(u"file:///none.qml"_qs);
+        QCOMPARE(m_stack->popTo(target, TorvelStackView::Immediate), nullptr);
+        QCOMPARE(m_stack->depth(), 3);
+        QVERIFY(!m_stack->isBusy());
+        QCOMPARE(m_stack->currentItem(), c);
+        QVERIFY(c->isVisible());
+        // The top page stays, so no page may be reported as deactivated.
+        QVERIFY(!signalLog.log.join(u' ').contains(u"deactivated"_qs));
     }
 
     void replaceOnEmptyStackPushes()
@@ -361,18 +383,18 @@
     void pushDuringTransitionStopsTheEffect()
     {
         pushPages({u"a"_qs});
-        m_stack->push(QVariant::fromValue(m_page), label(u"b"_qs));
+        pushPage(u"b"_qs);
         QVERIFY(effectRunning());
         SignalLog signalLog(m_stack);
         // The view runs one transition at a time, so a push in the middle of another finishes that
         // one first. This is why the old page's deactivation and "idle" come ahead of the new
         // "busy".
-        m_stack->push(QVariant::fromValue(m_page), label(u"c"_qs));
+        pushPage(u"c"_qs);
         QCOMPARE(
             signalLog.log.mid(0, 3), (QStringList{u"deactivated a"_qs, u"idle"_qs, u"busy"_qs}));
         QVERIFY(effectRunning());
         // The same effect object is used again, now aimed at the third page.
-        QCOMPARE(m_effect->property("enterItem").value<QQuickItem *>(), m_stack->get(2));
+        QCOMPARE(enterItem(), m_stack->get(2));
         finishEffect();
         QVERIFY(!m_stack->isBusy());
         QCOMPARE(m_stack->depth(), 3);
@@ -381,7 +403,7 @@
     void clearDuringTransition()
     {
         pushPages({u"a"_qs});
-        QPointer<QQuickItem> b = m_stack->push(QVariant::fromValue(m_page), label(u"b"_qs));
+        QPointer<QQuickItem> b = pushPage(u"b"_qs);
         QVERIFY(m_stack->isBusy());
         // Clearing does not wait for the animation: the view is idle and empty on return, and the
         // effect has let go of its items.
@@ -389,7 +411,7 @@
         QVERIFY(!m_stack->isBusy());
         QCOMPARE(m_stack->depth(), 0);
         QCOMPARE(m_stack->currentItem(), nullptr);
-        QCOMPARE(m_effect->property("enterItem").value<QQuickItem *>(), nullptr);
+        QCOMPARE(enterItem(), nullptr);
         // The effect's late "stopped()" finds the view idle.
         SignalLog signalLog(m_stack);
         // Emits the effect's signal by hand. The view must ignore it when no transition is
@@ -419,17 +441,20 @@
         // Simulated mouse events need a window that is actually shown.
         QVERIFY(QTest::qWaitForWindowExposed(window));
         pushPages({u"a"_qs});
-        QQuickItem *b = m_stack->push(QVariant::fromValue(m_page), label(u"b"_qs));
+        QQuickItem *b = pushPage(u"b"_qs);
         QVERIFY(m_stack->isBusy());
-        QTest::mousePress(window, Qt::LeftButton, {}, QPoint(50, 50));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(50, 50));
+        // The same click is made twice; only the state of the view differs between the two.
+        const auto click = [window] {
+            QTest::mousePress(window, Qt::LeftButton, {}, QPoint(50, 50));
+            QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(50, 50));
+        };
+        click();
         // The new page covers the whole window, so the press would have reached its MouseArea had
         // the busy view not held it back.
         QCOMPARE(b->property("presses").toInt(), 0);
 
         finishEffect();
-        QTest::mousePress(window, Qt::LeftButton, {}, QPoint(50, 50));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(50, 50));
+        click();
         // Exactly 1: presses get through again, and the one made during the transition is lost
         // rather than delivered late.
         QCOMPARE(b->property("presses").toInt(), 1);
